The IniLookup tests compare each plain lookup with a search of the lists, but the document's own edits go unchecked. SetInt, RemoveKey, RemoveSection, MoveSectionToFront and RenameSection are called in the random test and their outcome is discarded, so an edit that takes the wrong record passes unnoticed. Hold these five edits to the entry that a search from the cursor finds, with the other records staying in order, and check GetInt's answers in the random test too. Also cover these edits when two sections share one name, because the cursor then decides which section is meant.

The random test mixes edits with lookups, but it only judges the lookups. In the switch, `doc.SetInt`, `doc.RemoveKey`, `doc.RemoveSection`, `doc.MoveSectionToFront` and `doc.RenameSection` are bare statements. The results of `SetInt` and `RenameSection` are dropped, and nothing looks at the lists directly after any of the five. The edits are there only to disturb the lists before the next lookup.

That leaves a real hole, because every one of these edits has to find its section, and two of them a key as well, before it changes anything. If a stale index sent an edit to the wrong record, the lists would still be well formed afterwards. The default branch works out its expectation from the lists as they stand at that moment, so it would agree with the damaged state and pass.

Take `RemoveKey` on "sect7" and "key12" as an example, and suppose it frees the record of "key13" instead. Under the present lines nothing happens at that step. A later lookup of "key12" finds it, a search of the list finds it too, and both agree. A later lookup of "key13" misses in both ways. The mistake never surfaces, although a user would have lost the wrong setting.

The answer is to work out the expected lists before the edit and compare them afterwards. For each edit I record the item pointers of the list in order, ask `PositionIn` where a search from the current `m_nIndex` ends, apply the expected change to that vector, make the real edit, and compare the two vectors. In the example the expected vector lacks the "key12" record while the list lacks the "key13" record, so the comparison fails at the step where the damage is done.

I prefer item pointers to a comparison of names. Sections can share a name after a rename, and two dumps of names could match even though the other twin was moved or removed. Pointers to the records tell the twins apart. They also survive `MoveSectionToFront`, since that operation reorders entries and does not make new records.

A complete second model of the document, with its own names and values, is the obvious alternative. It would have to repeat the cursor rules, the rules for duplicate names and the direct list changes, and it would become a second implementation to maintain. A short expectation per edit, taken from the real lists just before the call, needs none of that and reports a failure close to its cause.

The expected effects come from what `ini_file.h` promises. A new key goes to the end of its section, and a missing section is created at the end of the document. A removal leaves the cursor on the following record, or on the preceding one when the last was removed. `MoveSectionToFront` leaves the cursor on the section with index 0. `RenameSection` gives a nonzero result on success and 0 when the section is missing.

The removal rule has one corner that needs care. When the only entry of a list goes, there is neither a following nor a preceding record. Taking the smaller of the old position and `m_nCount - 1` gives -1 there, and the expected cursor is then the head of an empty list, which is null. The same expression gives the old position in the middle of a list and one less at the tail, so no special branch is needed.

Misses matter as much as hits. The random test picks section numbers below 44 and key numbers below 66, so some edits will probably name something absent. For the removals and the move, the expected vector then stays as it was recorded. For `SetInt` it grows by the new tail, in the key list and, when the section was missing, in the section list as well. `RenameSection` has to report failure exactly when `PositionIn` gives -1.

`SetInt` deserves checks beyond the order of the lists. After the call I look at the record that should have been set and require the requested name, the kind `iniKindInteger` and the requested integer. Otherwise a value written into a neighbouring key would leave both vectors equal and go unseen.

In the default branch the lookup only yields a bool today. Keeping the pointer that `FindKey` returns lets me ask `GetInt` for the same names and compare its answer with that record's `m_nInteger`, or with the default when there is no record. I use 1000000 as the default because the values the test stores are probably all far smaller, so a default cannot be mistaken for a stored value. No additional random numbers are drawn, so the sequence of operations stays the same.

Sections with the same name need a directed test, since the random one only meets them by chance. With sections s0 to s29 and s5 renamed to s25, positions 5 and 25 carry one name. A cursor at 6 must lead an edit to position 25, while a cursor at 26 wraps and must lead it to position 5. The present loop over 0, 10, 24 and 26 checks this for `GetInt` alone. The new test runs six edits from starts 0, 5, 6, 25 and 26, which puts a start on each twin and one just past each. It also requires the other twin to keep its name, its single key and its value.

Each combination gets a freshly loaded document, because a removal or a rename would otherwise change what the next start means. Before the rename, a lookup of s20 comes first, so that an out-of-order search has taken place and the index probably exists. I stop at the first failure, because after a wrong removal the pointer to the other twin could refer to a freed record.

Placing the cursor by hand takes two assignments and a `const_cast`, and the new test would be one more copy of them. A small helper, `PutCursor`, does this, and the two existing loops and the direct removal in the random test use it as well, with the same positions as before. The file also needs `<algorithm>` for `std::min` and `std::rotate`, and `<vector>` for the recorded items. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -2,9 +2,13 @@
 // a search of the lists does (the entry found, the cursor and its index, a
 // miss), whatever the order of the lookups and whatever changed the lists
 // in between: the document's own edits or changes made to the lists
-// directly, as a module's own copy of the code would make them.
+// directly, as a module's own copy of the code would make them. The edits
+// made through the document are held to the same search: each takes the
+// entry it finds and leaves the other records in their order.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ini/ini_test_support.h"
 #include "util/cursor_list.h"
@@ -38,6 +42,11 @@
   return node;
 }
 
+void PutCursor(CursorList& list, int32_t position) {
+  list.m_pCursor = const_cast<CursorListNode*>(NodeAt(list, position));
+  list.m_nIndex = position;
+}
+
 // What a lookup from a cursor at start must leave: a hit has the cursor on
 // the entry a search finds, with its index; a miss leaves no cursor.
 void ExpectCursorAfterLookup(const CursorList& list, const std::u16string& name, int32_t start, bool found) {
@@ -52,6 +61,94 @@
   }
 }
 
+// The records of list, in its order.
+std::vector<const void*> Items(const CursorList& list) {
+  std::vector<const void*> items;
+  for (const CursorListNode* node = list.m_pHead; node != nullptr; node = node->pNext) items.push_back(node->pItem);
+  return items;
+}
+
+// What removing the entry at position must leave: the cursor on the entry
+// that followed it, or on the preceding one when it was the last.
+void ExpectCursorAfterRemoval(const CursorList& list, int32_t position) {
+  const int32_t expected = std::min(position, list.m_nCount - 1);
+  EXPECT_EQ(list.m_nIndex, expected);
+  EXPECT_EQ(list.m_pCursor, NodeAt(list, expected));
+}
+
+// The Check functions make one edit through the document and compare the
+// lists with what the edit must make of them, worked out beforehand from
+// the entry a search from the cursor finds.
+void CheckSetInt(iniFileClass& doc, const std::u16string& section, const std::u16string& key, int32_t value) {
+  std::vector<const void*> sections = Items(doc.m_Sections);
+  const int32_t at = PositionIn(doc.m_Sections, section, doc.m_Sections.m_nIndex);
+  std::vector<const void*> keys;
+  int32_t keyAt = -1;
+  if (at >= 0) {
+    const CursorList& list = static_cast<const iniSectionClass*>(sections[at])->m_Keys;
+    keys = Items(list);
+    keyAt = PositionIn(list, key, list.m_nIndex);
+  }
+  ASSERT_EQ(doc.SetInt(section.c_str(), key.c_str(), value), 1);
+  if (at < 0) sections.push_back(doc.m_Sections.m_pTail->pItem);
+  ASSERT_EQ(Items(doc.m_Sections), sections);
+  const auto* record = static_cast<const iniSectionClass*>(at < 0 ? sections.back() : sections[at]);
+  EXPECT_NE(EqualStrings(record->m_pszName, section.c_str(), 0), 0);
+  if (keyAt < 0) keys.push_back(record->m_Keys.m_pTail->pItem);
+  ASSERT_EQ(Items(record->m_Keys), keys);
+  const auto* set = static_cast<const iniKeyClass*>(keyAt < 0 ? keys.back() : keys[keyAt]);
+  EXPECT_NE(EqualStrings(set->m_pszName, key.c_str(), 0), 0);
+  EXPECT_EQ(set->m_nKind, iniKindInteger);
+  EXPECT_EQ(set->m_nInteger, value);
+}
+
+void CheckRemoveKey(iniFileClass& doc, const std::u16string& section, const std::u16string& key) {
+  const std::vector<const void*> sections = Items(doc.m_Sections);
+  const int32_t at = PositionIn(doc.m_Sections, section, doc.m_Sections.m_nIndex);
+  if (at < 0) {
+    doc.RemoveKey(section.c_str(), key.c_str());
+    ASSERT_EQ(Items(doc.m_Sections), sections);
+    return;
+  }
+  const CursorList& list = static_cast<const iniSectionClass*>(sections[at])->m_Keys;
+  std::vector<const void*> keys = Items(list);
+  const int32_t keyAt = PositionIn(list, key, list.m_nIndex);
+  if (keyAt >= 0) keys.erase(keys.begin() + keyAt);
+  doc.RemoveKey(section.c_str(), key.c_str());
+  ASSERT_EQ(Items(doc.m_Sections), sections);
+  ASSERT_EQ(Items(list), keys);
+  if (keyAt >= 0) ExpectCursorAfterRemoval(list, keyAt);
+}
+
+void CheckRemoveSection(iniFileClass& doc, const std::u16string& section) {
+  std::vector<const void*> sections = Items(doc.m_Sections);
+  const int32_t at = PositionIn(doc.m_Sections, section, doc.m_Sections.m_nIndex);
+  if (at >= 0) sections.erase(sections.begin() + at);
+  doc.RemoveSection(section.c_str());
+  ASSERT_EQ(Items(doc.m_Sections), sections);
+  if (at >= 0) ExpectCursorAfterRemoval(doc.m_Sections, at);
+}
+
+void CheckMoveSectionToFront(iniFileClass& doc, const std::u16string& section) {
+  std::vector<const void*> sections = Items(doc.m_Sections);
+  const int32_t at = PositionIn(doc.m_Sections, section, doc.m_Sections.m_nIndex);
+  if (at >= 0) std::rotate(sections.begin(), sections.begin() + at, sections.begin() + at + 1);
+  doc.MoveSectionToFront(section.c_str());
+  ASSERT_EQ(Items(doc.m_Sections), sections);
+  if (at < 0) return;
+  EXPECT_EQ(doc.m_Sections.m_nIndex, 0);
+  EXPECT_EQ(doc.m_Sections.m_pCursor, doc.m_Sections.m_pHead);
+}
+
+void CheckRenameSection(iniFileClass& doc, const std::u16string& newName, const std::u16string& section) {
+  const std::vector<const void*> sections = Items(doc.m_Sections);
+  const int32_t at = PositionIn(doc.m_Sections, section, doc.m_Sections.m_nIndex);
+  const bool renamed = doc.RenameSection(newName.c_str(), section.c_str()) != 0;
+  ASSERT_EQ(renamed, at >= 0);
+  ASSERT_EQ(Items(doc.m_Sections), sections);
+  if (renamed) EXPECT_EQ(std::u16string(static_cast<const iniSectionClass*>(sections[at])->m_pszName), newName);
+}
+
 std::u16string Mixed(std::u16string name, std::mt19937& random) {
   for (char16_t& c : name) {
     if (c >= u'a' && c <= u'z' && random() % 2 == 0) c = static_cast<char16_t>(c - 32);
@@ -74,19 +171,19 @@
     const std::u16string key = Mixed(Name("key", static_cast<int>(random() % 66)), random);
     switch (random() % 20) {
       case 0:  // a new key, appended at the end of its section
-        doc.SetInt(section.c_str(), key.c_str(), step);
+        CheckSetInt(doc, section, key, step);
         break;
       case 1:
-        doc.RemoveKey(section.c_str(), key.c_str());
+        CheckRemoveKey(doc, section, key);
         break;
       case 2:
-        if (random() % 8 == 0) doc.RemoveSection(section.c_str());
+        if (random() % 8 == 0) CheckRemoveSection(doc, section);
         break;
       case 3:
-        doc.MoveSectionToFront(section.c_str());
+        CheckMoveSectionToFront(doc, section);
         break;
       case 4:
-        if (random() % 4 == 0) doc.RenameSection(Name("sect", 40 + static_cast<int>(random() % 4)).c_str(), section.c_str());
+        if (random() % 4 == 0) CheckRenameSection(doc, Name("sect", 40 + static_cast<int>(random() % 4)), section);
         break;
       case 5: {  // the lists changed directly, behind the document's back
         iniSectionClass* record = doc.FindSection(section.c_str());
@@ -101,8 +198,7 @@
           ASSERT_NE(added->m_pszName, nullptr);
           ASSERT_EQ(record->m_Keys.Append(added), 1);
         } else if (record->m_Keys.m_pHead != nullptr) {
-          record->m_Keys.m_pCursor = record->m_Keys.m_pHead;
-          record->m_Keys.m_nIndex = 0;
+          PutCursor(record->m_Keys, 0);
           delete static_cast<iniKeyClass*>(record->m_Keys.CurrentItem());
           record->m_Keys.RemoveCurrent();
         }
@@ -114,9 +210,11 @@
         ExpectCursorAfterLookup(doc.m_Sections, section, sectionStart, record != nullptr);
         if (record == nullptr) break;
         const int32_t keyStart = record->m_Keys.m_nIndex;
-        const bool found = doc.FindKey(section.c_str(), key.c_str()) != nullptr;
+        const iniKeyClass* held = doc.FindKey(section.c_str(), key.c_str());
         ASSERT_EQ(doc.m_Sections.m_pCursor->pItem, record);
-        ExpectCursorAfterLookup(record->m_Keys, key, keyStart, found);
+        ExpectCursorAfterLookup(record->m_Keys, key, keyStart, held != nullptr);
+        const int32_t value = held != nullptr ? held->m_nInteger : 1000000;
+        ASSERT_EQ(doc.GetInt(section.c_str(), key.c_str(), 1000000), value);
         break;
       }
     }
@@ -187,22 +285,56 @@
   ASSERT_EQ(doc.GetInt(u"s20", u"k", -1), 20);
   ASSERT_EQ(doc.RenameSection(u"s25", u"s5"), 1);  // two sections "s25" now
   for (int start : {0, 10, 24, 26}) {
-    doc.m_Sections.m_pCursor = const_cast<CursorListNode*>(NodeAt(doc.m_Sections, start));
-    doc.m_Sections.m_nIndex = start;
+    PutCursor(doc.m_Sections, start);
     EXPECT_EQ(doc.GetInt(u"S25", u"k", -1), start > 5 && start <= 25 ? 25 : 5) << "cursor at " << start;
   }
   // From the tail a search goes on at the head; a name held twice is found
   // after the cursor first.
   ASSERT_EQ(doc.RenameSection(u"s0", u"s29"), 1);  // "s0" at 0 and 29
   for (int start : {27, 28, 29}) {
-    doc.m_Sections.m_pCursor = const_cast<CursorListNode*>(NodeAt(doc.m_Sections, start));
-    doc.m_Sections.m_nIndex = start;
+    PutCursor(doc.m_Sections, start);
     EXPECT_EQ(doc.GetInt(u"s28", u"k", -1), 28) << "cursor at " << start;
     EXPECT_EQ(doc.GetInt(u"S0", u"k", -1), 29) << "cursor at " << start;
     EXPECT_EQ(doc.m_Sections.m_nIndex, 29);
     EXPECT_EQ(doc.GetInt(u"s0", u"k", -1), 29);
     EXPECT_EQ(doc.GetInt(u"s1", u"k", -1), 1);
     EXPECT_EQ(doc.m_Sections.m_nIndex, 1);
+  }
+}
+
+// With two sections of one name an edit takes the one a search from the
+// cursor reaches first, and leaves the other as it was.
+TEST_F(IniLookup, EditsTakeTheSectionASearchFromTheCursorFinds) {
+  struct Case {
+    const char* what;
+    void (*edit)(iniFileClass& doc);
+  };
+  const Case cases[] = {
+      {"a key set", [](iniFileClass& doc) { CheckSetInt(doc, u"S25", u"K", 500); }},
+      {"a new key set", [](iniFileClass& doc) { CheckSetInt(doc, u"S25", u"Late", 500); }},
+      {"a key removed", [](iniFileClass& doc) { CheckRemoveKey(doc, u"S25", u"K"); }},
+      {"the section removed", [](iniFileClass& doc) { CheckRemoveSection(doc, u"S25"); }},
+      {"the section moved to the front", [](iniFileClass& doc) { CheckMoveSectionToFront(doc, u"S25"); }},
+      {"the section renamed", [](iniFileClass& doc) { CheckRenameSection(doc, u"s99", u"S25"); }},
+  };
+  std::string text;
+  for (int s = 0; s < 30; ++s) text += "[s" + std::to_string(s) + "]\r\nk=" + std::to_string(s) + "\r\n";
+  const std::u16string path = Put("twins.ini", Ansi(text));
+  for (const Case& c : cases) {
+    for (int start : {0, 5, 6, 25, 26}) {
+      SCOPED_TRACE(std::string(c.what) + ", cursor at " + std::to_string(start));
+      iniFileClass doc(path.c_str(), 0, 0, 4096);
+      ASSERT_EQ(doc.GetInt(u"s20", u"k", -1), 20);  // out of order: the index is built
+      ASSERT_EQ(doc.RenameSection(u"s25", u"s5"), 1);  // "s25" at 5 and 25
+      const int32_t other = start > 5 && start <= 25 ? 5 : 25;
+      const auto* twin = static_cast<const iniSectionClass*>(Items(doc.m_Sections)[other]);
+      PutCursor(doc.m_Sections, start);
+      c.edit(doc);
+      if (HasFailure()) return;  // the twin may be gone
+      EXPECT_EQ(std::u16string(twin->m_pszName), u"s25");
+      ASSERT_EQ(twin->m_Keys.m_nCount, 1);
+      EXPECT_EQ(static_cast<const iniKeyClass*>(twin->m_Keys.m_pHead->pItem)->m_nInteger, other);
+    }
   }
 }
 
